The memory per pixel that we report for a JPEG of several scans is far too low when the picture is narrow or tiny. libjpeg holds the coefficients of such a file in whole MCUs, but our figure is worked out as if the picture had no padding at its edges. A picture one pixel wide can therefore need several times what we announce, and both the memory limit and whoever reads `bytesPerPixel` rely on that number. Please count the padding. Pictures whose padding amounts to less than a byte per pixel should keep today's figure, and so should files of one scan.

`readHeader` passes `setSize` the channels of the output plus `coefficientBytesPerPixel()`. For a file of several scans that function derives its result from the sampling factors alone. It sums `h_samp_factor * v_samp_factor` over the components, multiplies by the size of a `JCOEF` and divides by the pixels of one full sampling unit, rounding up. For 4:2:0 this is 6 samples of 2 bytes over 4 pixels, so 3 bytes per pixel, whatever the size of the picture.

That ratio only holds when the picture fills its MCUs. libjpeg stores coefficients in blocks of 8 × 8, and for each component it rounds the rows and columns of blocks up to a multiple of that component's sampling factors. At the right and bottom edges it therefore holds coefficients for pixels that do not exist. On a large picture this hardly matters, but on a narrow one the padding is most of the memory.

Take a progressive 4:2:0 picture of 1 × 1000 pixels. The luma component is 1 × 125 blocks, which libjpeg rounds to 2 × 126, or 252 blocks. Each chroma component has 1 × 63 blocks, which brings the total to 378 blocks. At 128 bytes each they take 48,384 bytes, about 48 per pixel, while the present lines say 3. With RGBA output the source announces 7 bytes per pixel where 52 is the honest number.

The library already provides what I need. `jpeg_component_info` carries `width_in_blocks` and `height_in_blocks` once the header is read, and a `JBLOCK` is exactly one block of coefficients. A small function can round both counts up to the sampling factors and multiply them, and a member can sum the result over the components. I prefer this to padding `image_width` and `image_height` to whole MCUs by hand, because that would repeat arithmetic which libjpeg has already done and would have to agree with it.

The rounding of the division needs some care. `setSize` takes whole bytes per pixel, and the obvious choice is to divide the full amount and round up as today. But a 4000 × 3000 picture in 4:2:0 holds 282,000 blocks, or 3.008 bytes per pixel, because 3000 is no multiple of 16. Rounding up would make that 4, so the announced total would go from 7 to 8 and ordinary photographs would come closer to the memory limit for the sake of a sliver of padding. So I keep the existing ratio, still rounded up, as the lower bound, divide the padded amount rounding down, and return the larger of the two. The 4000 × 3000 picture stays at 3, and the 1 × 1000 picture gets 48. What the rounding leaves out is always less than one byte per pixel.

The result can never be lower than it is now, so no file is announced as cheaper than before. Callers do see a higher `bytesPerPixel` for small and narrow pictures of several scans, and the limit check inside `setSize` works with that higher figure too. Files of one scan still return 0 before any of this arithmetic, so nothing changes for them.

The new division is by the pixel count of the picture, which would be a problem if a side were 0. `jpeg_read_header` runs first and libjpeg refuses an empty picture there, so I add no second check. The products are computed in `std::uint64_t`, because blocks times 128 bytes can exceed 32 bits for large pictures. The comment above `coefficientBytesPerPixel` says only that the result is rounded up, so it has to explain both cases.

A test should pin down three progressive or single-scan cases with 4:2:0 sampling and RGBA output. A progressive picture of 1 × 1000 should report 52, and one of 16 × 16 should stay at 7, since its 6 blocks take 768 bytes for 256 pixels. A single-scan file of 1 × 1000 should still report 4. A progressive picture with sides like 4000 × 3000 is worth adding, because it would catch somebody who later changes the division to round up.

@@ -39,6 +39,17 @@
   }
 }
 
+/// The blocks of 8 × 8 coefficients that libjpeg holds for a component of a picture of several
+/// scans. It fills up the MCUs at the right and bottom edges.
+std::uint64_t heldBlocks(const jpeg_component_info& component) {
+  const auto roundedUp = [](std::uint64_t blocks, int samplingFactor) {
+    const auto multiple = static_cast<std::uint64_t>(samplingFactor);
+    return (blocks + multiple - 1) / multiple * multiple;
+  };
+  return roundedUp(component.width_in_blocks, component.h_samp_factor) *
+         roundedUp(component.height_in_blocks, component.v_samp_factor);
+}
+
 class JPEGSource final : public ImageSource {
  public:
   explicit JPEGSource(ByteView file);
@@ -55,6 +66,7 @@
   int orientationInHeader() const;
   ColorSpacePtr colorSpaceInHeader(ColorSpace::Model model);
   std::size_t coefficientBytesPerPixel();
+  std::uint64_t paddedCoefficientBytes() const;
   void requireEveryScan() const;
   void readRows(std::uint8_t* pixels, std::size_t bytesPerRow);
 
@@ -121,7 +133,8 @@
 }
 
 /// libjpeg holds the coefficients of a picture of several scans until it has read the last scan.
-/// Returns their bytes per pixel, rounded up.
+/// Returns their bytes per pixel: those of a picture without padding, rounded up, or more where the
+/// padding of a small or narrow picture takes whole bytes per pixel.
 std::size_t JPEGSource::coefficientBytesPerPixel() {
   if (!jpeg_has_multiple_scans(&info_)) return 0;
   int samples = 0;
@@ -130,7 +143,19 @@
   }
   const int pixels = info_.max_h_samp_factor * info_.max_v_samp_factor;
   constexpr int sampleSize = sizeof(JCOEF);
-  return static_cast<std::size_t>((samples * sampleSize + pixels - 1) / pixels);
+  const int withoutPadding = (samples * sampleSize + pixels - 1) / pixels;
+
+  // Rounded down, lest a sliver of padding cost a large picture a whole byte per pixel.
+  const std::uint64_t picturePixels = std::uint64_t{info_.image_width} * info_.image_height;
+  const std::uint64_t withPadding = paddedCoefficientBytes() / picturePixels;
+  return std::max(static_cast<std::size_t>(withoutPadding), static_cast<std::size_t>(withPadding));
+}
+
+/// The memory for the coefficients of all components, with the padding to whole MCUs.
+std::uint64_t JPEGSource::paddedCoefficientBytes() const {
+  std::uint64_t blocks = 0;
+  for (int c = 0; c < info_.num_components; ++c) blocks += heldBlocks(info_.comp_info[c]);
+  return blocks * sizeof(JBLOCK);
 }
 
 Image JPEGSource::image() {
